When a sample mapping test fails, its output says little. A sample that differs is reported by timeline sample and channel number only, so the reader must work out which clip plays there and which source sample was wanted. The checks on the mapped clip, the rendered blocks and the exported length carry no text. The comment on clip B's position also misstates its distance from -15000. Failure text should say in plain words what was expected and where, and the comments should give the right figures. The checked values stay as they are.

These tests pin one rule: which source sample plays at which timeline sample when clips start and meet between samples. The checks themselves are strict, since they compare floats for equality at each sample and channel. What lags behind is the text around them, both the failure messages and the comments that explain the numbers.

The comment on the two clips contains a real mistake. Clip B is placed at the join, `Samples(20000.6)`, with a source in-point of `Samples(5000.2)`, so source minus timeline is 5000.2 - 20000.6 = -15000.4. The comment says this is 0.6 short of -15000, but it is 0.4 short. With 0.6 the nearest sample would be -15001, which contradicts the comment's own conclusion of -15000. Anyone who checks the rule against this comment is led to doubt the rule or the test.

I prefer to state the differences directly, -699.7 for A and -15000.4 for B, because "past" and "short of" are easy to misread with negative numbers. For A, a floor and the nearest sample agree on -700, so A alone cannot distinguish them by offset. For B they give -15001 and -15000. A floor would also move the join from sample 20001 to 20000. Both facts are worth stating, because they explain why these awkward positions were picked.

A small table under that comment then shows the outcome. Timeline samples 0 to 999 are silent, 1000 to 20000 belong to A and play source samples 300 to 19300, and 20001 to 39999 belong to B and play 5001 to 24999. These follow from the offsets -700 and -15000: 1000 - 700 is 300, and 20001 - 15000 is 5001. The header that defines the mapping explains itself with a similar drawing, so the form is familiar in this code.

The per-sample message is the most important one. Suppose the renderer is wrong at the first sample of B. The present text reads "renderer, sample 20001 channel 0", next to two float values. To make sense of it, I have to find the join, decide that B plays there and subtract 15000. With the new text, the same failure reads "renderer, timeline sample 20001, left: clip B should play source sample 5001". At sample 999 it says that silence is expected because clip A starts at sample 1000.

I build that text in one local lambda, `playing`, placed before the rendering starts, and both the renderer and exporter checks use it. Writing the words out twice in the loop would invite the two messages to drift apart. The lambda uses `aFirst`, `joinSample`, `endSample` and the two offsets, so the description cannot disagree with the constants. Its last branch, silence after clip B, is not reached by the comparison loop, which stops before `endSample`; I keep it so that the description is complete for any index.

Cost deserves a thought, because the loop visits 40000 samples in two channels and makes two comparisons for each. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `playing` builds no strings on a passing run. I therefore call it inside the streamed message and not in a variable before the check, and I avoid a `SCOPED_TRACE` in that loop, which would build its text on each pass.

In the test of single times, the trace shows just a number such as 0.49. I replace it with a message on the one expectation in the loop body, which gives the time in samples, its ticks and the rate. For 0.5 samples at 5292000 ticks per sample, that is 2646000 ticks. Seeing the ticks matters at the halves, where a single tick decides the result. Since the loop body has only that expectation, dropping the trace loses no context.

The mapped clip below it gets a short table as well. The clip runs from 1.4 to 3.6 with its source in-point at 2.1, so timeline samples 1, 2 and 3 fall at source times 1.7, 2.7 and 3.7 and play source samples 2, 3 and 4. Each of its three expectations then says which quantity it checks. The render call names the first timeline sample of its block, so a failing result points to one block of 4000. The length check on the export says that the sound should end with clip B.

No expected value, tolerance or clip position changes, so the tests should pass or fail exactly as they do today. A further test of the messages is not worthwhile, as it would only repeat their wording. What I do want to verify is the arithmetic in the two tables, because a comment with a wrong figure is the fault I am correcting. The messages use only the standard string functions and the streaming that GoogleTest assertions already support.

@@ -28,15 +28,21 @@
     };
     for (const Case& c : {Case{0, 0}, Case{0.49, 0}, Case{0.5, 1}, Case{0.7, 1}, Case{1000.4, 1000}, Case{1000.6, 1001}, Case{-0.4, 0}, Case{-0.5, 0},
                           Case{-0.6, -1}, Case{-1.7, -2}}) {
-        SCOPED_TRACE(c.samples);
-        EXPECT_EQ(Spindle::NearestSample(Samples(c.samples).GetTicks(), kRate), c.nearest);
+        const std::int64_t ticks = Samples(c.samples).GetTicks();
+        EXPECT_EQ(Spindle::NearestSample(ticks, kRate), c.nearest)
+            << "a time of " << c.samples << " samples (" << ticks << " ticks at " << kRate << " ticks per sample)";
     }
-    // Source in-point 0.7 samples past the clip's start: timeline sample k
+    // The clip [1.4, 3.6) with its source in-point at 2.1, all in samples: the
+    // source time runs 0.7 samples ahead of the timeline, so timeline sample k
     // plays source sample k + 1, the one nearest the source time there.
+    //
+    //   timeline sample:          1     2     3
+    //   source time, in samples:  1.7   2.7   3.7
+    //   source sample played:     2     3     4
     const Spindle::ClipSamples s = Spindle::ClipSamplesAt(Samples(1.4), Samples(3.6), Samples(2.1), kRate);
-    EXPECT_EQ(s.first, 1);
-    EXPECT_EQ(s.end, 4);
-    EXPECT_EQ(s.sourceOffset, 1);
+    EXPECT_EQ(s.first, 1) << "first timeline sample of a clip that starts at 1.4 samples";
+    EXPECT_EQ(s.end, 4) << "timeline sample after the last of a clip that ends at 3.6 samples";
+    EXPECT_EQ(s.sourceOffset, 1) << "source sample minus timeline sample, 0.7 before rounding";
 }
 
 // 1 s at 48 kHz, stereo float PCM: left 0.5 sin(2 pi 441 t), right
@@ -62,9 +68,13 @@
     Spindle::Sequence& seq = *Spindle::AsSequence(sequence);
     seq.AddTrack(Spindle::kMediaType_Audio);
     // A starts 0.4 samples past sample 1000 and plays from 300.7 samples in
-    // (source - timeline: 0.3 past -700, nearest -700); B meets it 0.6 past
-    // sample 20000 and plays from 5000.2 (source - timeline: 0.6 short of
-    // -15000, nearest -15000). A floor would take -700 and -15001.
+    // (source - timeline: -699.7, nearest -700); B meets it 0.6 past sample
+    // 20000 and plays from 5000.2 (source - timeline: -15000.4, nearest
+    // -15000). A floor would take -700 and -15001, and the join at 20000.
+    //
+    //   timeline samples:  0 .. 999   1000 .. 20000   20001 .. 39999
+    //   plays:             silence    A               B
+    //   source samples:    -          300 .. 19300    5001 .. 24999
     const TickTime join = Samples(20000.6), end = Samples(40000);
     seq.AddClip(Spindle::kMediaType_Audio, 0, {source, Samples(300.7), Samples(1000.4), join, 1});
     seq.AddClip(Spindle::kMediaType_Audio, 0, {source, Samples(5000.2), join, end, 2});
@@ -78,6 +88,16 @@
         if (k < aFirst || k >= endSample) return 0.0f;
         const std::int64_t j = k + (k < joinSample ? aOffset : bOffset);
         return file[static_cast<std::size_t>(2 * j + c)];
+    };
+
+    // The same in words, for the message where a sample differs: what should
+    // be heard there, and from which clip.
+    const auto playing = [&](std::int64_t k, int c) -> std::string {
+        const std::string where = "timeline sample " + std::to_string(k) + (c == 0 ? ", left: " : ", right: ");
+        if (k < aFirst) return where + "silence, clip A starts at sample " + std::to_string(aFirst);
+        if (k < joinSample) return where + "clip A should play source sample " + std::to_string(k + aOffset);
+        if (k < endSample) return where + "clip B should play source sample " + std::to_string(k + bOffset);
+        return where + "silence, clip B ends at sample " + std::to_string(endSample);
     };
 
     // The renderer, as the module's aligner asks it: blocks from 0.
@@ -95,7 +115,8 @@
     buffer.Init(2, 4000);
     std::vector<float> rendered;
     for (std::int64_t first = 0; first < endSample; first += 4000) {
-        ASSERT_EQ(generator->RenderInto(TickTime(first, kRate), buffer, nullptr), Vesk::kResultSuccess);
+        ASSERT_EQ(generator->RenderInto(TickTime(first, kRate), buffer, nullptr), Vesk::kResultSuccess)
+            << "renderer, block from timeline sample " << first;
         for (std::int64_t k = 0; k < 4000; ++k)
             for (int c = 0; c < 2; ++c) rendered.push_back(buffer.GetChannel(static_cast<std::uint32_t>(c))[k]);
     }
@@ -107,13 +128,16 @@
     const media::ExportResult r = media::ExportSequence(seq, out, options);
     ASSERT_TRUE(r.audio);
     const std::vector<float> exported = DecodeAudio(out, dir.path());
-    ASSERT_EQ(exported.size(), 2u * static_cast<std::size_t>(endSample));
+    ASSERT_EQ(exported.size(), 2u * static_cast<std::size_t>(endSample))
+        << "exporter, floats of both channels: the sound should end with clip B, at sample " << endSample;
 
     for (std::int64_t k = 0; k < endSample; ++k) {
         for (int c = 0; c < 2; ++c) {
             const std::size_t i = static_cast<std::size_t>(2 * k + c);
-            ASSERT_EQ(rendered[i], expected(k, c)) << "renderer, sample " << k << " channel " << c;
-            ASSERT_EQ(exported[i], expected(k, c)) << "exporter, sample " << k << " channel " << c;
+            ASSERT_EQ(rendered[i], expected(k, c))
+                << "renderer, " << playing(k, c);
+            ASSERT_EQ(exported[i], expected(k, c))
+                << "exporter, " << playing(k, c);
         }
     }
 }
